The tests for the UIDL reader, and for the LIST reader that finds messages again, mostly vary one line for message 1, always followed by a good line for message 2. They never try an empty reply, text on the status line, numbers with gaps or out of order, a number named twice on lines apart, or a doubtful line at the end. Message deletion relies on these readers, so such replies should be pinned by their whole result, readable when a check fails. The limits of ids, numbers and sizes, and several repeated ids, also need cases.

The two readers concerned are `ReadUidlReply` and `ReadListReply`. Their results are used to recognise messages in a later session, so a wrong id or size attached to a number could lead to the wrong message being deleted. The contract in the program is strict about this: a line that cannot be read gives no entry, a number named twice gives no entry, and `faulty` says that some line failed. The tests ought to be as strict as that contract.

Today `readUidlReply` builds one shape of reply: the line under test, then "2 other". `readListReply` does the same with "2 200". That shape is good for checking the grammar of a single line, and it shows that a bad first line does not spoil the second. It says little about the reply as a whole, because the message numbers are nearly always 1 followed by 2.

`repeatedIds` is the one test that passes a longer reply, with "1 a" to "5 a" in rising order and no gap. It checks the set of repeated ids, the `faulty` flag and the count of five. It does not check which id belongs to which number, so a reader that shifted the ids by one message would still pass it. For code that identifies messages, that pairing is the most important thing to check.

The missing shapes matter because the program has another LIST reader, the one for the listing, which stops at the first number out of sequence. The reader for finding messages again has no such rule. If somebody merged the two, the rule about gaps could slip into `ReadListReply`, and the "1, then 2" replies would not reveal it. A reply with "1 100" and "3 300" would: the correct result holds both sizes and is not faulty, while a sequential reader would keep only the first.

The number named twice has a similar hole. The row "1 abc\r\n1 abd" puts the two lines next to each other, so a reader that compared each number only with the one before it would pass. With "1 abc", "2 def", "1 ghi", the documented result is that message 1 has no id, message 2 keeps "def", and the reply is faulty. The same holds if the second line writes the number as "01", since the row "01 abc" already establishes that a leading zero names message 1.

I want these cases as a table of whole replies with whole results. Comparing the `QHash` members directly is possible, but each table row would then carry a hash literal, and I expect the failure message for two unequal hashes to say little about their contents. The file already turns a CAPA result into text by joining `shown` with blanks, so I follow that pattern with `Shown` overloads for `UidlReply` and `ListReply`. A failure then shows both strings.

A `QHash` has no fixed order, so the text has to be ordered explicitly. I pass the entries through a `QMap` keyed by message number, which yields them in rising order, and `InNumberOrder` writes each as number, equals sign and value. The repeated ids come from a `QSet`, so I sort them as well. The words REPEATED and FAULTY appear only when there is something to report, which keeps the ordinary rows short.

For "1 abc", "x def", "3 ghi" the UIDL text is "1=abc 3=ghi FAULTY". For the five lines that `repeatedIds` uses today it is "1=a 2=b 3=a 4=c 5=a REPEATED(a)". That single string covers the three present checks: the set holds only "a", the absence of FAULTY means the flag is false, and there are five entries. It also fixes the id of every number. I can therefore turn that test into a row of the new table without losing a check.

The single-line tables stay, because they describe the grammar well. What I change is the position of the tested line. Take "1 ab cd": today the reply is "+OK", "1 ab cd", "2 other" and the dot, and the test expects no id for message 1, `faulty` true and "other" for message 2. In the new form the same expectations also apply to "+OK", "2 other", "1 ab cd" and the dot. A reader that overlooked a doubtful last line passes the first order and fails the second.

Running both orders inside the test function is better than doubling the rows, because every present and future row gets the second position for free. It holds for the rows that contain a line break too, since "1 300\r\n1 301" names message 1 twice wherever it stands. In the LIST test I also compare the number of sizes, as the UIDL test already does with ids. Otherwise, a doubtful line could leave a size under some unexpected number and go unnoticed.

The limits deserve rows of their own. For ids, the table has 70 and 71 characters, but not a single character, nor the ends of the printable range. "!" and "~" are the first and last printable ASCII characters without the blank, and the delete character comes directly after "~", so it must make the line faulty. A tab in place of the blank after the number must do so as well, because the line then has no separator.

For numbers, the keys are `qint32`, so 2147483647 is the largest one that can be stored and 2147483648 cannot be. The present row uses 4294967297, which would wrap to 1, but a value that would wrap to a negative number is a different mistake. For sizes, 9223372036854775808 is already refused, so 9223372036854775807 belongs beside it as the last value accepted. The LIST table also gains the leading zero and the 32-bit number that the UIDL table has, plus the empty line and the line without a blank.

There are shapes I leave out on purpose. What the readers do with text after the final dot is not promised for these two, because they are handed a reply that is already framed. A number named twice with one and the same id is also unclear as far as `repeatedIds` goes, so the UIDL rows use different ids there. For LIST no such question arises, and "1 100" twice must simply give no size. I want each expectation to rest on the documented contract rather than on a guess about the implementation.

The status line needs one row in each table. "+OK 3 ghi" before "1 abc" must give only "1=abc", and the LIST counterpart "+OK 3 300" must not produce a size for message 3. Servers do put text there, so this is an ordinary reply rather than an exotic one. Nothing in the readers has to change for any of this. The only new include is `QMap`, from the Qt library that the test already uses.

@@ -5,6 +5,7 @@
 
 #include "MultiLineReply.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -28,6 +29,48 @@
     // as no SASL line at all.
     if (!read.sasl.isEmpty())
         shown << "SASL(" + read.sasl.join(QLatin1Char(' ')) + ")";
+    return shown.join(QLatin1Char(' '));
+}
+
+// One entry for each message number, "1=abc 3=def", in rising order of the numbers.
+QStringList InNumberOrder(const QMap<qint32, QString>& byNumber)
+{
+    QStringList shown;
+    for (auto entry = byNumber.cbegin(); entry != byNumber.cend(); ++entry)
+        shown << QString::number(entry.key()) + "=" + entry.value();
+    return shown;
+}
+
+// What a UIDL reply was read as: the id of each message, then the ids named more than once in
+// alphabetical order, then FAULTY if some line gave no id.
+QString Shown(const UidlReply& read)
+{
+    // Neither the hash nor the set has an order of its own, so both are sorted here.
+    QMap<qint32, QString> ids;
+    for (auto entry = read.ids.cbegin(); entry != read.ids.cend(); ++entry)
+        ids.insert(entry.key(), QString::fromLatin1(entry.value()));
+    QStringList repeated;
+    for (const QByteArray& id : read.repeatedIds)
+        repeated << QString::fromLatin1(id);
+    repeated.sort();
+
+    QStringList shown = InNumberOrder(ids);
+    if (!repeated.isEmpty())
+        shown << "REPEATED(" + repeated.join(QLatin1Char(' ')) + ")";
+    if (read.faulty)
+        shown << "FAULTY";
+    return shown.join(QLatin1Char(' '));
+}
+
+// What a LIST reply was read as: the size of each message, then FAULTY if some line gave none.
+QString Shown(const ListReply& read)
+{
+    QMap<qint32, QString> sizes;
+    for (auto entry = read.sizes.cbegin(); entry != read.sizes.cend(); ++entry)
+        sizes.insert(entry.key(), QString::number(entry.value()));
+    QStringList shown = InNumberOrder(sizes);
+    if (read.faulty)
+        shown << "FAULTY";
     return shown.join(QLatin1Char(' '));
 }
 
@@ -143,6 +186,9 @@
         const QString longest(70, QLatin1Char('x'));
         QTest::newRow("ordinary") << "1 000000014b8fa2e1" << QByteArray("000000014b8fa2e1") << false;
         QTest::newRow("70 characters") << "1 " + longest << longest.toLatin1() << false;
+        QTest::newRow("one character") << "1 a" << QByteArray("a") << false;
+        // '!' and '~' are the first and the last printable ASCII characters after the blank.
+        QTest::newRow("ends of the printable range") << "1 !~" << QByteArray("!~") << false;
         QTest::newRow("leading zero in the number") << "01 abc" << QByteArray("abc") << false;
         QTest::newRow("71 characters") << "1 " + longest + "x" << QByteArray() << true;
         // An id must be a single word of printable ASCII: a blank, a tab or a non-ASCII letter
@@ -150,6 +196,8 @@
         QTest::newRow("blank inside the id") << "1 ab cd" << QByteArray() << true;
         QTest::newRow("two blanks before the id") << "1  abc" << QByteArray() << true;
         QTest::newRow("control character") << "1 ab\tcd" << QByteArray() << true;
+        QTest::newRow("delete character") << "1 ab\x7f" << QByteArray() << true;
+        QTest::newRow("tab before the id") << "1\tabc" << QByteArray() << true;
         QTest::newRow("beyond ASCII") << QStringLiteral("1 abä") << QByteArray() << true;
         QTest::newRow("no id") << "1 " << QByteArray() << true;
         QTest::newRow("no blank") << "1" << QByteArray() << true;
@@ -163,6 +211,8 @@
         QTest::newRow("junk after the number") << "1x abc" << QByteArray() << true;
         QTest::newRow("number with exponent") << "1e0 abc" << QByteArray() << true;
         QTest::newRow("number beyond 32 bits") << "4294967297 abc" << QByteArray() << true;
+        // 2147483648 is 2^31, one above the largest qint32.
+        QTest::newRow("number beyond 31 bits") << "2147483648 abc" << QByteArray() << true;
         // The CR LF makes message 1 appear twice; the reply turns faulty and message 1 keeps
         // neither id, not even the first.
         QTest::newRow("named twice") << "1 abc\r\n1 abd" << QByteArray() << true;
@@ -172,24 +222,54 @@
         QFETCH(QString, line);
         QFETCH(QByteArray, id);
         QFETCH(bool, faulty);
-        // A well-formed line for message 2 always follows, to show that a faulty line costs only
-        // its own message's id.
-        const UidlReply read = ReadUidlReply(MultiLineReply({line, "2 other"}));
-        QCOMPARE(read.ids.value(1), id);
-        QCOMPARE(read.faulty, faulty);
-        QCOMPARE(read.ids.value(2), QByteArray("other")); // the other lines are read as ever
-        // When message 1's id was dropped, only message 2's id is left.
-        QCOMPARE(read.ids.size(), id.isEmpty() ? 1 : 2);
-    }
-
-    void repeatedIds()
-    {
-        const UidlReply read = ReadUidlReply(MultiLineReply({"1 a", "2 b", "3 a", "4 c", "5 a"}));
-        // An id named several times (here "a", three times) appears once in repeatedIds.
-        QCOMPARE(read.repeatedIds, QSet<QByteArray> {"a"});
-        QVERIFY(!read.faulty); // an id twice is the server's right, and shows as repeated
-        // Repeated ids are still kept under each of their message numbers.
-        QCOMPARE(read.ids.size(), 5);
+        // The line stands once before and once after a well-formed line for message 2, to show that
+        // a faulty line costs only its own message's id, and does so in either place.
+        for (const QStringList& lines : {QStringList {line, "2 other"}, QStringList {"2 other", line}}) {
+            const UidlReply read = ReadUidlReply(MultiLineReply(lines));
+            QCOMPARE(read.ids.value(1), id);
+            QCOMPARE(read.faulty, faulty);
+            QCOMPARE(read.ids.value(2), QByteArray("other")); // the other lines are read as ever
+            // When message 1's id was dropped, only message 2's id is left.
+            QCOMPARE(read.ids.size(), id.isEmpty() ? 1 : 2);
+        }
+    }
+
+    void readWholeUidlReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("read"); // the summary Shown() is expected to give
+        QTest::newRow("empty mailbox") << MultiLineReply({}) << "";
+        QTest::newRow("status line never read as a row")
+            << QStringLiteral("+OK 3 ghi\r\n1 abc\r\n.\r\n") << "1=abc";
+        // Each line names its own message, so the numbers need neither begin at 1 nor follow each
+        // other.
+        QTest::newRow("a gap") << MultiLineReply({"1 abc", "3 ghi"}) << "1=abc 3=ghi";
+        QTest::newRow("out of order") << MultiLineReply({"3 ghi", "1 abc", "2 def"}) << "1=abc 2=def 3=ghi";
+        QTest::newRow("not beginning at 1") << MultiLineReply({"7 abc"}) << "7=abc";
+        QTest::newRow("largest number") << MultiLineReply({"2147483647 abc"}) << "2147483647=abc";
+        QTest::newRow("faulty line between good ones")
+            << MultiLineReply({"1 abc", "x def", "3 ghi"}) << "1=abc 3=ghi FAULTY";
+        QTest::newRow("several faulty lines") << MultiLineReply({"x abc", "1 def", "0 ghi"}) << "1=def FAULTY";
+        // A number named twice loses its id even when other lines stand between the two.
+        QTest::newRow("named twice, lines apart")
+            << MultiLineReply({"1 abc", "2 def", "1 ghi"}) << "2=def FAULTY";
+        QTest::newRow("named twice, once with a leading zero")
+            << MultiLineReply({"1 abc", "01 ghi", "2 def"}) << "2=def FAULTY";
+        // An id twice is the server's right: it shows once as repeated, is kept under each of its
+        // message numbers, and makes nothing faulty.
+        QTest::newRow("repeated id")
+            << MultiLineReply({"1 a", "2 b", "3 a", "4 c", "5 a"}) << "1=a 2=b 3=a 4=c 5=a REPEATED(a)";
+        QTest::newRow("two repeated ids")
+            << MultiLineReply({"1 b", "2 a", "3 a", "4 b"}) << "1=b 2=a 3=a 4=b REPEATED(a b)";
+        QTest::newRow("ids that differ in case") << MultiLineReply({"1 a", "2 A"}) << "1=a 2=A";
+        QTest::newRow("repeated id beside a faulty line")
+            << MultiLineReply({"1 a", "x b", "2 a"}) << "1=a 2=a REPEATED(a) FAULTY";
+    }
+    void readWholeUidlReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, read);
+        QCOMPARE(Shown(ReadUidlReply(reply)), read);
     }
 
     void readListReply_data()
@@ -200,6 +280,8 @@
         QTest::newRow("ordinary") << "1 100" << qint64(100) << false;
         QTest::newRow("empty message") << "1 0" << qint64(0) << false;
         QTest::newRow("beyond 32 bits") << "1 99999999999" << qint64(99999999999) << false;
+        QTest::newRow("largest size") << "1 9223372036854775807" << qint64(9223372036854775807) << false;
+        QTest::newRow("leading zero in the number") << "01 100" << qint64(100) << false;
         // 9223372036854775808 is 2^63, one above the largest qint64, so the line is faulty rather
         // than wrapped to a negative size.
         QTest::newRow("beyond 63 bits") << "1 9223372036854775808" << qint64(-1) << true;
@@ -212,7 +294,11 @@
         QTest::newRow("size with exponent") << "1 1e2" << qint64(-1) << true;
         QTest::newRow("negative size") << "1 -5" << qint64(-1) << true;
         QTest::newRow("no size") << "1 " << qint64(-1) << true;
+        QTest::newRow("no blank") << "1" << qint64(-1) << true;
+        QTest::newRow("empty line") << "" << qint64(-1) << true;
         QTest::newRow("junk after the number") << "1x 100" << qint64(-1) << true;
+        // 2^32 + 1 must not be taken for message 1.
+        QTest::newRow("number beyond 32 bits") << "4294967297 100" << qint64(-1) << true;
         // As with UIDL, a number named twice leaves message 1 with no size at all.
         QTest::newRow("named twice") << "1 300\r\n1 301" << qint64(-1) << true;
     }
@@ -221,12 +307,46 @@
         QFETCH(QString, line);
         QFETCH(qint64, size);
         QFETCH(bool, faulty);
-        const ListReply read = ReadListReply(MultiLineReply({line, "2 200"}));
-        // value(1, -1) turns a missing size into -1, the table's mark for none.
-        QCOMPARE(read.sizes.value(1, -1), size);
-        QCOMPARE(read.faulty, faulty);
-        // Message 2's size must be read whatever happened to message 1.
-        QCOMPARE(read.sizes.value(2, -1), 200);
+        // As with UIDL, the line stands once before and once after the one for message 2.
+        for (const QStringList& lines : {QStringList {line, "2 200"}, QStringList {"2 200", line}}) {
+            const ListReply read = ReadListReply(MultiLineReply(lines));
+            // value(1, -1) turns a missing size into -1, the table's mark for none.
+            QCOMPARE(read.sizes.value(1, -1), size);
+            QCOMPARE(read.faulty, faulty);
+            // Message 2's size must be read whatever happened to message 1.
+            QCOMPARE(read.sizes.value(2, -1), 200);
+            // A faulty line must not leave its size under some other number either.
+            QCOMPARE(read.sizes.size(), size < 0 ? 1 : 2);
+        }
+    }
+
+    void readWholeListReply_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("read"); // the summary Shown() is expected to give
+        QTest::newRow("empty mailbox") << MultiLineReply({}) << "";
+        QTest::newRow("status line never read as a row")
+            << QStringLiteral("+OK 3 300\r\n1 100\r\n.\r\n") << "1=100";
+        // Unlike the listing's reader, this one reads on after a gap.
+        QTest::newRow("a gap") << MultiLineReply({"1 100", "3 300"}) << "1=100 3=300";
+        QTest::newRow("out of order") << MultiLineReply({"3 300", "1 100", "2 200"}) << "1=100 2=200 3=300";
+        QTest::newRow("not beginning at 1") << MultiLineReply({"7 100"}) << "7=100";
+        QTest::newRow("largest number") << MultiLineReply({"2147483647 100"}) << "2147483647=100";
+        // Two messages may well have the same size.
+        QTest::newRow("equal sizes") << MultiLineReply({"1 100", "2 100"}) << "1=100 2=100";
+        QTest::newRow("faulty line between good ones")
+            << MultiLineReply({"1 100", "x 200", "3 300"}) << "1=100 3=300 FAULTY";
+        QTest::newRow("named twice, lines apart")
+            << MultiLineReply({"1 100", "2 200", "1 300"}) << "2=200 FAULTY";
+        // Naming a number twice is the fault, even when both lines agree on the size.
+        QTest::newRow("named twice with one size")
+            << MultiLineReply({"1 100", "1 100", "2 200"}) << "2=200 FAULTY";
+    }
+    void readWholeListReply()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, read);
+        QCOMPARE(Shown(ReadListReply(reply)), read);
     }
 };
 
